The extras screen forgets which button the player chose. After a video or the credits it comes up with its usual default focus, so watching the videos one after another means finding the place again each time. When the screen is next entered after one of its buttons has opened a video or the credits, the focus should start on that button. Leaving through the on-screen back button should leave the usual default focus for the next visit.

When a click matches a row of the table, `command` either starts a video or calls `FE_gotoScreen`, and it keeps nothing about the object that was clicked. On `FEMSG_ENTER` the screen clears tweens and timers and hides the help bar, again with no regard to where the player was. The focus therefore depends on the screen's `defaultFocusId`, which probably comes from the layout each time the screen is loaded. A player who has just watched the video behind `BTN8` has to move back to that button before going on to `BTN9`.

The missing information is one id, and it has to outlive the screen's objects, because a goto probably frees them. I keep it as a `uint32_t` at file scope and not as an `FEObject` pointer, which could dangle. `FEScreen` also has a `lastFocusId`, but it belongs to the live screen record, so I do not expect it to survive a reload. Asking for the previous screen's name on entry would tell me where the player came from, but not which button was used.

The id is recorded in the table loop, just before the video or the goto is requested. `isButton` already separates `BTN1` to `BTN9` from `IBAC`, so `IBAC` stores 0. The web link returns before the loop and does not lead to another front-end screen, so it records nothing. On entry the stored id goes into `defaultFocusId` and is cleared at once, so one choice affects one entry. I write the field instead of sending a focus message, because the standard handling can then set the focus in its usual way, along with whatever the layout attaches to it. This relies on the default procedure reading `defaultFocusId` after our `FEMSG_ENTER` code has run. The order is probably right, but it still has to be checked in the screen manager.

Take a click on `BTN8`. At present video 8 starts and the next entry leaves `defaultFocusId` as it was loaded. With the change, video 8 still starts, the id of `BTN8` is stored, and the next entry puts that id into `defaultFocusId`. For a click on `IBAC`, the goto to the top menu is the same and the stored value is 0, so the next entry does not touch the field. If the credits led somewhere other than this screen, the id of `BTN4` would wait until the next visit. That visit would merely start on the credits button, which is harmless.

A test should send a command for `BTN8`, enter the screen and expect `defaultFocusId` to be the id of `BTN8`. It should then restore the layout's value, enter again and expect that value to stay, which pins down the single use. A third case should click `IBAC` and check that the following entry keeps the default, and a fourth should do the same for `BTN3`. The videos and screens requested by the table must come out as they do now.

@@ -40,6 +40,26 @@
     return name[0] == 'B' && name[1] == 'T' && name[2] == 'N' && name[3] >= '1' && name[3] <= '9';
 }
 
+// The button that opened a video or the credits, or 0. An id and not a pointer, since the
+// objects do not outlive the screen.
+uint32_t returnFocusId = 0;
+
+// Called when a click is about to leave the screen. The back button stores 0, so the next visit
+// from the top menu starts on the layout's default.
+void rememberFocus(const FEObject *o)
+{
+    returnFocusId = isButton(o) ? o->id : 0;
+}
+
+// Makes the remembered button the screen's default focus, for one entry only.
+void restoreFocus(FEScreen *s)
+{
+    if (returnFocusId == 0)
+        return;
+    s->defaultFocusId = returnFocusId;
+    returnFocusId = 0;
+}
+
 void command(FEObject *o)
 {
     if (is(o, "BTN3")) {
@@ -51,6 +71,8 @@
     for (const Command &c : commands) {
         if (!is(o, c.id))
             continue;
+        // Both ways on leave this screen, so the choice is kept before either is requested.
+        rememberFocus(o);
         // The video is tested first; a row with -1 must name a screen, as BTN4 and IBAC do.
         if (c.video >= 0)
             FESCR_fevideo_start(c.video);
@@ -67,6 +89,8 @@
         // Removes tweens and timers left by an earlier screen before the first tick runs them.
         FEHELP_clearTweens();
         FEHELP_clearTimers();
+        // Set before the default procedure handles the entry and gives out the focus.
+        restoreFocus(s);
         FEHELP_hideHelpBar(s);
         break;
     case FEMSG_TICK:
